ZANVERO_BENCH_ONLY promises to run only the named workloads, but naming any one of listing, queue, sort or memory runs and reports all four. A space after a comma makes a name miss, and a misspelt name is ignored without a word, so a run can measure nothing and still exit successfully. Make the selection report just the workloads it names, with the queue and sort ratios still against the listing time. Accept spaces around names, treat a value with no names as unset, and refuse unknown names with a message and a failing exit code. A full run must print what it prints today.

The comment on `Wanted` says that ZANVERO_BENCH_ONLY "runs only the named workloads", and it lists eight names. In `main`, four of those names guard a single block: if any of listing, queue, sort or memory is wanted, the block calls `Listing`, `QueueAll`, `Memory`, `QueueAllAgain` and `Sorting` unconditionally. Someone who wants one memory figure therefore pays for every timed listing, queueing and sorting run on 100,000 files, and has to pick the figure out of the other reports.

The grouping has a real cause, so I cannot simply put an `if` in front of each call. The comment in `main` states it: queueing, memory and sorting use the lists that `Listing` and `QueueAll` leave behind. There is also a dependency in the numbers, because `QueueAll`, `QueueAllAgain` and `Sorting` all take the listing time as a parameter. Each skipped workload thus leaves two possible debts, a window state and a base time, and I have to settle both.

For the window state, I do the skipped step once without timing it. When queue is not named but memory or sort is, one click on `ToolButton8` and one on `ToolButton3` empty the rename list and queue the whole folder. `Click` serves the event loop until the work it started has ended, so the list is full when the call returns. The existing wait for capture times follows in every case that queues, because a reader still at work would disturb both the memory figure and the timings after it.

The memory workload has a second state to reach, since `memory.rss_full_lists_and_log` needs a full log as well. In a full run, `QueueAllAgain` supplies that by queueing rows that are already queued, and each refusal writes a log line. When queue is not named, a second click on `ToolButton3` over the full list does the same once. If only sort is named, I leave the log alone, since sorting the rename list probably does not depend on it.

For the base time, I considered passing -1 so that the ratio is declared missing, as `ReportRatio` does for an absent anchor program. That would make `ZANVERO_BENCH_ONLY=sort` far less useful, because the ratio is what makes a figure comparable between machines. Instead, `ListingBase` times the same click on `Button3` over `Runs` runs and returns the median without reporting it. It skips the anchors that `Listing` times, such as `readdir_statx`, so the cost is only the listing clicks themselves.

I choose to leave that base time unprinted, because the request is for the named workloads and a bare `listing` line would look like a full listing result with its anchors lost. Nothing is hidden by this: the reported time and its ratio together give the base. When memory is named alone, no ratio is needed, so even `ListingBase` is skipped.

`Listing` currently selects the folder itself. Every combination needs the folder selected, whether or not listing is timed, so I move the selection into the new `SharedLists` and let `Listing` start from a selected folder. Keeping it in both places would list the folder one extra time, since `SelectFolder` lists again when the folder is already selected. In a full run, the sequence of window operations stays what it is now: select, list, queue, wait, measure, queue again, measure, sort, then empty the list and the log.

The parsing has two weaknesses of its own. `Wanted` splits on commas and compares exactly, and its comment admits that a name after a space does not match. For the value `rename, copy`, the present lines produce the entries `rename` and ` copy`; the second equals no workload, so the copy run is silently dropped. With the new lines, `Selection` trims each entry, both names match, and both workloads run.

A misspelling is worse, because it leaves no trace at all. For the value `memroy`, every call to `Wanted` returns false today, `main` falls through to `return 0`, and a script sees success with no figures. Under the new lines, `SelectionIsKnown` writes `unknown workload "memroy"` to stderr together with the known names, and `main` returns 2. It checks every entry before giving up, so two mistakes are both named in one go.

I refuse the whole run even if some of the names are right. Running `listing` from `listing,memroy` and merely warning would keep the exit code at success, and the missing figure would be found only after a long wait. The check therefore comes first in `main`, before `PrepareProcess` and before any files are generated. It only reads an environment variable, so it needs no application object.

Empty entries need a rule too. A trailing comma, as in `listing,`, is harmless today and must stay so, hence `Selection` drops entries that are empty after trimming. A value of just `,` currently selects nothing, since the string is not empty but no entry matches. After the change it yields no names, and `Wanted` treats that like an unset variable and returns true for everything. I find that easier to explain than a run that does nothing, and the comment says so.

Taking `ZANVERO_BENCH_ONLY=memory` as the main example, the present block reports listing, both queue workloads, three memory figures and the sorts. The new path selects the folder, queues it once, waits, and reports `memory.rss_full_lists`. It then queues once more for the log and reports `memory.rss_full_lists_and_log` and `memory.peak_rss`. These values may differ somewhat from those of a full run, because fewer repeated listings and queueings come before them, so a memory-only figure should be compared with other memory-only figures.

The known names live in one array, `Workloads`, which serves both the check and the message. The literals passed to `Wanted` in `main` still repeat them, and I accept that: a table of names with functions would have to express the shared lists as well, and that is more machinery than eight names deserve. Whoever adds a workload has to extend the array, or else its name is refused at once, which is a mistake that shows itself on first use.

What a test should pin down is mostly the set of reported names. With nothing set, that set and its order should match the present output. With `sort`, only the two sort times and their ratios should appear; with `queue`, only the `queue_all` and `queue_all_again` lines; with `listing`, no queue, memory or sort line. `rename, copy` should report both workloads, and `memroy` should exit with 2 and print no figures.

@@ -9,25 +9,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 // This is the timed run count for each workload and for most anchors; exiftool and the picture
 // pane use their own.
 constexpr int Runs = 5;
 
-// ZANVERO_BENCH_ONLY=listing,memory runs only the named workloads (listing,
-// queue, sort, memory, preview, rename, copy, picture); unset, it runs them all.
+// Every name that ZANVERO_BENCH_ONLY may hold.
+constexpr const char* Workloads[] = {"listing", "queue", "sort", "memory", "preview", "rename", "copy", "picture"};
+
+// The names in ZANVERO_BENCH_ONLY, split on commas. Spaces around a name and
+// empty entries are dropped.
+QStringList Selection()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("ZANVERO_BENCH_ONLY").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// False when ZANVERO_BENCH_ONLY holds a name that is no workload; each such
+// name is printed to stderr, followed by the names that are known.
+bool SelectionIsKnown()
+{
+    bool known = true;
+    const QStringList names = Selection();
+    for (const QString& name : names) {
+        const bool found = std::any_of(std::begin(Workloads), std::end(Workloads),
+                                       [&](const char* workload) { return name == QLatin1String(workload); });
+        if (found)
+            continue;
+        std::fprintf(stderr, "ZANVERO_BENCH_ONLY: unknown workload \"%s\"\n", qUtf8Printable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "known workloads:");
+        for (const char* workload : Workloads)
+            std::fprintf(stderr, " %s", workload);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// ZANVERO_BENCH_ONLY=listing,memory reports only the named workloads (see
+// Workloads); unset or without any name, it runs them all.
 bool Wanted(const char* workload)
 {
-    const QString only = qEnvironmentVariable("ZANVERO_BENCH_ONLY");
-    // Names match exactly after splitting on commas with no trimming, so "listing, memory" would
-    // not select memory.
-    return only.isEmpty() || only.split(QLatin1Char(',')).contains(QLatin1String(workload));
+    const QStringList names = Selection();
+    return names.isEmpty() || names.contains(QLatin1String(workload));
 }
 
 QString Anchor(const QString& name)
@@ -79,9 +119,9 @@
     return MedianCommandMs(runs, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, prepare);
 }
 
+// Lists `folder`, which the window has selected already.
 double Listing(WindowDriver& window, const QString& folder)
 {
-    window.SelectFolder(folder);
     const double ours = MeasuredMs(QStringLiteral("listing"), [&] { window.Click("Button3"); });
     // The anchor takes its own run count; one run per call keeps it timed like the others.
     const double statx = MedianCommandMs(Runs, Anchor(QStringLiteral("readdir_statx")), {folder, QStringLiteral("1")});
@@ -94,6 +134,13 @@
     return ours;
 }
 
+// The listing time without its anchors and without a report: the base of the
+// queue and sort ratios when the listing workload is not asked for.
+double ListingBase(WindowDriver& window)
+{
+    return MedianMs(Runs, [&] { window.Click("Button3"); });
+}
+
 void QueueAll(WindowDriver& window, double listing)
 {
     // ToolButton8 empties the rename list before each run, so every click of ToolButton3 queues
@@ -127,6 +174,52 @@
 void Memory(WindowDriver& window, const QString& name)
 {
     Report(name, window.RssMegabytes(), QStringLiteral("MB"));
+}
+
+// The listing, queue, memory and sort workloads, which share one folder and
+// the lists it fills. One that is not asked for is not reported, but whatever
+// the others need of it is still done.
+void SharedLists(WindowDriver& window, const QTemporaryDir& root)
+{
+    const bool queue = Wanted("queue");
+    const bool memory = Wanted("memory");
+    const bool sort = Wanted("sort");
+    const QString many = MakeFolder(root, QStringLiteral("many"));
+    MakeEmptyFiles(many, 100000, QStringLiteral("IMG_"), QStringLiteral(".jpg"));
+    window.SelectFolder(many);
+    double listing = 0;
+    if (Wanted("listing"))
+        listing = Listing(window, many);
+    else if (queue || sort)
+        listing = ListingBase(window);
+    if (queue || memory || sort) {
+        if (queue) {
+            QueueAll(window, listing);
+        } else {
+            // Memory and sort need the full rename list, not the time it takes to fill.
+            window.Click("ToolButton8");
+            window.Click("ToolButton3");
+        }
+        // The wait lets the "Taken" column finish filling, so the memory figure covers lists that
+        // are full and no reader disturbs the timings that follow.
+        window.WaitForCaptureTimes();
+        if (memory)
+            Memory(window, QStringLiteral("memory.rss_full_lists"));
+        if (queue)
+            QueueAllAgain(window, listing);
+        else if (memory)
+            // Queueing every row once more fills the log with refusals.
+            window.Click("ToolButton3");
+        if (memory) {
+            Memory(window, QStringLiteral("memory.rss_full_lists_and_log"));
+            Report(QStringLiteral("memory.peak_rss"), window.PeakRssMegabytes(), QStringLiteral("MB"));
+        }
+        if (sort)
+            Sorting(window, listing);
+    }
+    // The rename list and the log are emptied so that later workloads start from empty lists.
+    window.Click("ToolButton8");
+    window.Click("ToolButton12");
 }
 
 void Preview(WindowDriver& window, const QTemporaryDir& root)
@@ -263,6 +356,10 @@
 
 int main(int argc, char** argv)
 {
+    // A misspelt name stops the run here, before any data is made; otherwise its workload would
+    // just be missing from a run that looks successful.
+    if (!SelectionIsKnown())
+        return 2;
     WindowDriver::PrepareProcess();
     QApplication app(argc, argv);
     QTemporaryDir root;
@@ -273,25 +370,9 @@
     StallMeter meter;
     // This must be set before any workload, since MeasuredMs reads it unchecked.
     Meter = &meter;
-    // The four workloads share one folder and run in order, because queueing, memory and sorting
-    // use the lists that Listing and QueueAll leave behind.
-    if (Wanted("listing") || Wanted("queue") || Wanted("sort") || Wanted("memory")) {
-        const QString many = MakeFolder(root, QStringLiteral("many"));
-        MakeEmptyFiles(many, 100000, QStringLiteral("IMG_"), QStringLiteral(".jpg"));
-        const double listing = Listing(window, many);
-        QueueAll(window, listing);
-        // The wait lets the "Taken" column finish filling, so the memory figure covers lists that
-        // are full.
-        window.WaitForCaptureTimes();
-        Memory(window, QStringLiteral("memory.rss_full_lists"));
-        QueueAllAgain(window, listing);
-        Memory(window, QStringLiteral("memory.rss_full_lists_and_log"));
-        Report(QStringLiteral("memory.peak_rss"), window.PeakRssMegabytes(), QStringLiteral("MB"));
-        Sorting(window, listing);
-        // The rename list and the log are emptied so that later workloads start from empty lists.
-        window.Click("ToolButton8");
-        window.Click("ToolButton12");
-    }
+    // These four use the same lists, so one function runs whichever of them are wanted, in order.
+    if (Wanted("listing") || Wanted("queue") || Wanted("sort") || Wanted("memory"))
+        SharedLists(window, root);
     if (Wanted("preview"))
         Preview(window, root);
     if (Wanted("rename"))
